Some script steps are reported as done although they had no effect, so a test carries on and fails later in a confusing place. Report an error instead in these cases: `open` on a disabled item or on one that only leads to a submenu, `open` matching a separator, `focus` on a disabled control, `key` with an unrecognised key name, and `dump` when its file cannot be written. Where a control hands its focus to a part, a disabled part should not be chosen while an enabled one exists. Existing error texts stay the same.

`Execute` answers with an empty string when a step is done and with a reason when it is not. The runner turns that answer into the "ok" or "error line" acknowledgement that a test waits for. The weak spot is that several branches return the empty string without knowing whether anything happened. They rely on Qt calls and stream writes that fail silently, so the script gets a false "ok".

The `Open` branch is the clearest case. It compares the top menu's text and then the item's text, calls `trigger()` and returns `{}`. A disabled `QAction` ignores `trigger()`, so opening a greyed item does nothing and still counts as success. The next step then works on whatever window happened to be active before.

The same branch has two quieter variants. An item that carries a submenu matches by text like any other, but triggering it opens no form. A separator normally has an empty text, and `argument.section('|', 1)` is also empty when the step names only a menu. Take the argument "&Tabelle" and a menu of that name that contains a separator. Today the separator matches, is triggered, and the step succeeds. With separators left out of the search, the same input gives "no menu item &Tabelle".

For `Focus`, `setFocus` returns at once on a disabled widget, and the branch returns `{}` regardless. The focus then stays where it was, so a following `type` step probably puts its text into the wrong control. That is worse than a missing effect, because it can change data the script never meant to touch. I want the check before `activateWindow`, so that a refused step leaves the active window alone too.

The choice of the focus part needs care as well. The present loop takes the first visible part whose policy is not `Qt::NoFocus`, whether or not it is enabled. If that part is disabled and a later one is enabled, the focus goes nowhere although the control is usable. I therefore prefer the first enabled part and remember the first disabled one as a fallback. Returning the disabled fallback matters, because returning the outer control instead would hide the problem: the outer control may be enabled itself, and the check would pass.

In the `Key` branch, the `isEmpty` test looks as if it covers bad names, but it does not. `QKeySequence::fromString` represents a name it does not recognise as `Qt::Key_unknown`, and a sequence holding that value is not empty. For "Retrun" the present code gets a sequence of one key, presses the unknown key and returns `{}`. With a check for `Qt::Key_unknown`, the same input gives "no key Retrun", which is the text the branch already uses for an empty sequence.

A sequence can hold several presses, so the key check has to cover all of them before the first one is sent. Otherwise a step such as "Ctrl+K, Retrun" would press Ctrl+K and then report an error, leaving the runtime in a half-finished state. Checking first means that a refused key step presses nothing. "F4" and "Alt+O" contain no unknown key and are sent exactly as before.

Both dump functions write through a temporary `std::ofstream` and never look at its state. If the folder does not exist or the file cannot be opened, the stream is already failed, the output is discarded and the step succeeds. I keep the stream in a variable and ask for its state after `close()`. Asking earlier is not enough, because small output sits in the stream's buffer and a write error may only appear when that buffer is flushed.

The error for a failed dump names the file, "cannot write records.txt" or "cannot write controls.txt", and not the whole path. The folder is the same for the whole run, so the file name is what tells the two cases apart. A failed write may still leave part of the text in the file, for instance on a full disk. I do not try to undo that, since the error already tells the test not to trust the file.

An alternative would be to verify the effect afterwards, for example by comparing `QApplication::focusWidget()` with the control after `setFocus`. I decide against it because window activation can complete later through the event loop, so a correct step could be reported as failed. For menu items there is no general effect to observe either. Testing the conditions under which Qt ignores the request is predictable and needs no waiting.

I put the checks into small free functions in an unnamed namespace. They need nothing of the runner's state, so the class declaration stays as it is, and `Execute` remains a short switch in which the `Open`, `Focus` and `Key` branches read as find, check, act. The menu search becomes a function that returns the item, which separates "there is no such item" from "the item cannot be chosen". The existing text "no menu item" is then kept for the first case only.

I deliberately leave hidden controls alone. A control on a page that is not in front may still accept the focus in Qt, and a script might rely on that, so calling it an error would be a guess. For menu items, `isEnabled()` is also false for an action that has been hidden, so a hidden item gets the "is disabled" error. That seems right, because a user could not choose such an item either.

Scripts that work today should see no difference. An enabled item is still triggered, and the first matching item in menu order still wins, apart from separators. An enabled control still receives the window activation followed by the focus. A script that contains one of these ineffective steps will now get an error line for it, which is the intended change; whether any existing script contains one still has to be checked.

Tests should pin down each refusal and its neighbour that succeeds. A disabled item must give "is disabled" and must not emit `triggered`, while the same item enabled emits it once. A control whose first focusable part is disabled and whose second is enabled should focus the second, and with both disabled it should give the error. "Ctrl+K, Retrun" should deliver no key event at all. A dump into a missing folder should name its file, and a dump into an existing folder should append the same text as before.

@@ -19,6 +19,62 @@
 #include "app/forms/window/testsupport/FormControlsDump.h"
 #include "app/ui/QelMdiFrame.h"
 #include "components/table/VlnTable.h"
+
+namespace {
+
+// Qt passes over some requests without a word: a disabled item's trigger, a disabled control's
+// setFocus, the press of an unknown key. The helpers below find these cases, so that a step is
+// answered with "ok" only when it could take effect.
+
+// The item with this text in the frame menu of that name; null when there is none. A separator is
+// never the item: its empty text would match a step that names a menu alone.
+QAction* FindMenuItem(const QMenuBar& bar, const QString& menu, const QString& text) {
+  for (QAction* top : bar.actions()) {
+    if (top->menu() == nullptr || top->text() != menu) continue;
+    for (QAction* item : top->menu()->actions())
+      if (!item->isSeparator() && item->text() == text) return item;
+  }
+  return nullptr;
+}
+
+// Triggers the item, or tells why a user could not choose it.
+std::string ChooseMenuItem(QAction& item, const std::string& name) {
+  if (item.menu() != nullptr) return "menu item " + name + " opens a submenu";
+  if (!item.isEnabled()) return "menu item " + name + " is disabled";
+  item.trigger();
+  return {};
+}
+
+// A control that takes no focus itself (a grid's frame) hands it to its first part that does, as a
+// click into it would. When all such parts are disabled the first of them is the answer, so that
+// the caller sees the disabled part and not the frame around it.
+QWidget* FocusPart(QWidget* control) {
+  if (control->focusPolicy() != Qt::NoFocus || control->focusProxy() != nullptr) return control;
+  QWidget* disabled = nullptr;
+  for (QWidget* part : control->findChildren<QWidget*>()) {
+    if (part->focusPolicy() == Qt::NoFocus || !part->isVisible()) continue;
+    if (part->isEnabled()) return part;
+    if (disabled == nullptr) disabled = part;
+  }
+  return disabled != nullptr ? disabled : control;
+}
+
+// A name that QKeySequence does not know becomes Key_unknown, and the sequence is not empty then.
+bool KnowsEveryKey(const QKeySequence& keys) {
+  for (int i = 0; i < keys.count(); ++i)
+    if (keys[i].key() == Qt::Key_unknown) return false;
+  return !keys.isEmpty();
+}
+
+// Closes a dump file. Asked only after the close, since a write error may show no earlier than
+// when the buffer is flushed; a file that did not open counts as failed too.
+std::string FinishDump(std::ofstream& file, const std::string& name) {
+  file.close();
+  if (!file) return "cannot write " + name;
+  return {};
+}
+
+}  // namespace
 
 // Input lines become steps in a queue, and each posted RunNext takes one of them. A step that
 // opens a modal run keeps its RunNext on the stack while further RunNext calls work on the same
@@ -185,43 +241,35 @@
     const TField* field = table->Fields()[i];
     line += (i > 0 ? "|" : "") + field->FieldName() + "=" + field->AsString();
   }
-  std::ofstream(folder_ + "/records.txt", std::ios::app) << line << "\n";
-  return {};
+  std::ofstream file(folder_ + "/records.txt", std::ios::app);
+  file << line << "\n";
+  return FinishDump(file, "records.txt");
 }
 
 std::string TRuntimeStepRunner::DumpControls() const {
   const auto* mdi = dynamic_cast<const TQelMdiFrame*>(&frame_);
   auto* window = dynamic_cast<TQelDataWindow*>(mdi != nullptr ? mdi->ActiveChild() : nullptr);
   if (window == nullptr) return "no data window is active";
-  std::ofstream(folder_ + "/controls.txt", std::ios::app) << DumpFormControls(*window);
-  return {};
+  std::ofstream file(folder_ + "/controls.txt", std::ios::app);
+  file << DumpFormControls(*window);
+  return FinishDump(file, "controls.txt");
 }
 
 std::string TRuntimeStepRunner::Execute(const TRuntimeStep& step) {
   const QString argument = QString::fromStdString(step.argument);
   switch (step.verb) {
-    case TRuntimeStepVerb::Open:
-      for (QAction* top : frame_.menuBar()->actions()) {
-        // "&Tabelle|Kunden" splits at the first bar; the menu text must match with its "&".
-        if (top->menu() == nullptr || top->text() != argument.section('|', 0, 0)) continue;
-        for (QAction* item : top->menu()->actions())
-          if (item->text() == argument.section('|', 1)) {
-            item->trigger();
-            return {};
-          }
-      }
-      return "no menu item " + step.argument;
+    case TRuntimeStepVerb::Open: {
+      // "&Tabelle|Kunden" splits at the first bar; the menu text must match with its "&".
+      QAction* item = FindMenuItem(*frame_.menuBar(), argument.section('|', 0, 0), argument.section('|', 1));
+      if (item == nullptr) return "no menu item " + step.argument;
+      return ChooseMenuItem(*item, step.argument);
+    }
     case TRuntimeStepVerb::Focus: {
       QWidget* control = FindControl(argument);
       if (control == nullptr) return "no control " + step.argument;
-      // A control that takes no focus itself (a grid's frame) hands it to
-      // its first part that does, as a click into it would.
-      if (control->focusPolicy() == Qt::NoFocus && control->focusProxy() == nullptr)
-        for (QWidget* part : control->findChildren<QWidget*>())
-          if (part->focusPolicy() != Qt::NoFocus && part->isVisible()) {
-            control = part;
-            break;
-          }
+      control = FocusPart(control);
+      // The focus would stay where it is, and the next keys would go to the wrong control.
+      if (!control->isEnabled()) return "control " + step.argument + " is disabled";
       // Comes first because a widget gets the keyboard focus only in the active window.
       control->activateWindow();
       control->setFocus(Qt::OtherFocusReason);
@@ -234,7 +282,8 @@
       return {};
     case TRuntimeStepVerb::Key: {
       const QKeySequence keys = QKeySequence::fromString(argument);
-      if (keys.isEmpty()) return "no key " + step.argument;
+      // All keys are checked before the first press, so a refused step presses none.
+      if (!KnowsEveryKey(keys)) return "no key " + step.argument;
       // A sequence may hold several key presses, as "Ctrl+K, Ctrl+C" holds two.
       for (int i = 0; i < keys.count(); ++i) QTest::keyClick(KeyTarget(), keys[i].key(), keys[i].keyboardModifiers());
       return {};
